When reading a child-model or effect attachment record fails, the caller gets 0 and the file is left at some point inside that record. Where exactly depends on which field was refused, so the caller cannot tell where the bad record begins, report its offset, or look at its version word again.

After a failed read of either record type, the file should stand where the record starts. A successful read should still leave the file just behind the record. The return values, and what the attachment object holds after a failure, should stay as they are.

Both Read functions signal failure with a plain 0 and nothing else. By that time they have consumed a varying part of the record. A child record refused for its version has used up the version word, while one refused at groups or groupValues has used up nearly everything. The position that remains is therefore an accident of which check failed, and the caller cannot work back from it to the first byte of the record.

A caller can already protect itself by calling Tell before every Read and Seek after every 0. That repeats the same bookkeeping at each call site, although only the readers here know that a record was abandoned halfway. I prefer to make it part of what Read does, so that a failure has one defined position for both attachment types.

Take an effect record that starts at offset 200 and carries version 101. EffectAttachment::Read takes the four version bytes, finds that they differ from kEffectVersion, which is 100, and returns 0 with the file at 204. With the new behaviour the result is still 0, but the file is back at 200, so the caller can read the 101 itself and say what it found. A child record at offset 40 with version 99 behaves the same way: the comparison with kChildVersion100 refuses it, and the position is 44 today and 40 afterwards.

ChildAttachment::Read has several early returns, and restoring the position by hand before each of them is easy to forget when a later version brings another field. A small guard object in the anonymous namespace suits this better. It takes the position when it is constructed, and its destructor seeks back unless the record was accepted. Every return 0 can then stay as it is, and only the successful end has to call Accept. Accept returns 1, so the success value and the decision to keep the position cannot drift apart.

The effect reader returns its whole && chain directly, so there is no place where success alone is known. I turn the chain into a condition that returns 0 when it fails, followed by the accepting return. The terms keep their order, because that order is the stored order of the fields. The comment about not rearranging them stays for the same reason.

Seek has one rule that needs care: a disk file opened for reading only accepts a position below its size. If Read is called at the very end of such a file, seeking back to the start position fails. That does no harm, because no byte could be read there, and a failed seek keeps the position, which is already the right one. If two stray bytes follow instead, a disk file may have moved over them, but then the start lies below the size and the seek works. When Tell fails, as it does for a closed file, the guard has no position and does nothing.

I leave the attachment object alone. A failed Read still keeps the fields it managed to read, as the comment at the top of the file says. Clearing them would be a separate change in behaviour, and the partly read version can even help when a failure is reported. What a caller can notice is the position after a 0. Callers that give up on the whole file at that point are probably unaffected, but it is worth checking that none of them reports the position after a failure as the place of the fault.

A test should place each record behind some leading bytes, so that a restore to offset 0 cannot pass by chance. It should cover an unsupported version, a record cut off in its last value array, and a valid record, after which the position must lie just behind the final byte. Running the cut-off case on a memory block and on a disk file is useful, since the two move differently when a read fails. One further case on disk should start exactly at the end of the file and expect 0 with the position unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies, resets and reads the records that attach child models and effects to a model. Both types
  * work alike: Read first resets the record, checks the version, then takes the fields in stored
- * order and returns 0 at the first failure, leaving whatever was read by then. Assignment copies
- * field by field and sends the bit arrays through CopyBits.
+ * order and returns 0 at the first failure, leaving in the record whatever was read by then. The
+ * file itself goes back to where the failed record begins; after a success it stands just behind
+ * the record. Assignment copies field by field and sends the bit arrays through CopyBits.
  */
 #include "models/ChildAttachment.h"
 
@@ -27,6 +28,36 @@
     uint32_t n = 0;
     return ModelReadU32(file, n) && ModelReadArray(file, values, n);
 }
+
+// Remembers where a record begins. Unless Accept is called, the file goes back there when the
+// reader returns, so that the caller can locate a refused record or look at it again.
+class RecordStart
+{
+public:
+    explicit RecordStart(Z_File& source) : file(source) { known = file.Tell(position); }
+    ~RecordStart()
+    {
+        // The seek fails for a record that starts at the very end of a disk file, but then no
+        // byte was read and the position is still the right one.
+        if (known && !accepted)
+            file.Seek(position);
+    }
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+
+    // Keeps the file behind the record and gives the result of a successful Read.
+    int Accept()
+    {
+        accepted = true;
+        return 1;
+    }
+
+private:
+    Z_File& file;
+    int64_t position = 0;
+    bool known = false;
+    bool accepted = false;
+};
 
 }  // namespace
 
@@ -64,6 +95,7 @@
 
 int ChildAttachment::Read(Z_File& file)
 {
+    RecordStart start(file);
     Reset();
     uint32_t v = 0;
     if (!ModelReadU32(file, v) || v < kChildVersion100 || v > kChildVersion103)
@@ -82,7 +114,7 @@
         return 0;
     if (v >= kChildVersion101 && (!ModelReadOptionalBits(file, groups) || !ReadValues(file, groupValues)))
         return 0;
-    return 1;
+    return start.Accept();
 }
 
 EffectAttachment& EffectAttachment::operator=(const EffectAttachment& other)
@@ -114,13 +146,16 @@
 
 int EffectAttachment::Read(Z_File& file)
 {
+    RecordStart start(file);
     Reset();
     uint32_t v = 0;
     if (!ModelReadU32(file, v) || v != kEffectVersion)
         return 0;
     version = v;
     // The && chain fixes the reading order, so its terms must not be rearranged.
-    return ModelReadString(file, fileName) && ModelReadU32(file, reserved1) && ModelReadU32(file, kind) &&
-           ModelReadU32(file, bone) && ModelReadU32(file, reserved2) && ModelReadOptionalBits(file, variants) &&
-           ModelReadOptionalBits(file, groups) && ReadValues(file, values);
+    if (!(ModelReadString(file, fileName) && ModelReadU32(file, reserved1) && ModelReadU32(file, kind) &&
+          ModelReadU32(file, bone) && ModelReadU32(file, reserved2) && ModelReadOptionalBits(file, variants) &&
+          ModelReadOptionalBits(file, groups) && ReadValues(file, values)))
+        return 0;
+    return start.Accept();
 }
